BackgroundStore empties the write-ahead log into the store file after a quiet spell, but two situations defeat that. When the attempt fails, for instance because another program is reading the file, the writer forgets about it until something else is saved. When saves keep arriving closer together than the quiet spell, the attempt is put off indefinitely. In both cases the log can stay full for a whole session. Failed attempts should be repeated at growing intervals, and steady saving should no longer postpone the work without limit. Saves themselves must behave as before.

The writer's idle branch in `Run` decides when the write-ahead log goes into the file. It keeps one flag, `wroteSinceCheckpoint`, which a successful batch sets. While the flag is set, the writer waits up to `timing_.checkpointAfter` for a stop or a new batch, and if neither comes it calls `file_->Checkpoint()`.

The first weakness is what happens after that call. `SqliteStore::Checkpoint` returns false when it could not empty the log, and the present code ignores the result and sets `wroteSinceCheckpoint` to false anyway. The next pass therefore takes the other branch, the untimed `wake_.wait`, and nothing brings the writer back to the log until another batch succeeds. If the player saves once and then plays on without saving, a single unlucky moment leaves the log full for the rest of the session.

The second weakness is in the wait itself. `wait_for` counts `checkpointAfter` afresh each time the writer becomes idle, and its predicate ends the wait as soon as `open_` has something in it. With the default of 2000 ms and a save every second, the wait always ends early, so this code never reaches `Checkpoint`. SQLite may do some checkpointing of its own inside a write, depending on how the connection is configured, but that still has to be checked, and I don't want this thread's upkeep to depend on it.

Both cases come from the same cause: a boolean can say that the log needs emptying, but not when the next attempt is due or since when it has been put off. So I want a small value that holds those times. The class itself should stay as it is, because this is private bookkeeping of one thread, and a local object in `Run` is enough. I call it `CheckpointPlan` and put it in the anonymous namespace, next to `Apply`.

The plan answers two questions for the loop: `Needed`, which replaces the flag, and `NextTry`, a time point to wait for. `Wrote` records a successful batch and `Tried` records the outcome of an attempt. The loop changes from `wait_for` to `wait_until`, with the same predicate, so a stop or a new batch still takes priority over the log. The attempt still runs with the mutex released, so a hand-over from the main thread does not wait for it.

For the limit on postponement, I take the larger of `checkpointAfter` and `retryEvery` and multiply it by 16. With the defaults of 2000 ms and 500 ms, that gives 32 seconds. Deriving it from the existing timings, instead of fixing a number of seconds, means that short timings in a test shorten the limit too. The limit is measured from the first write after the log was last emptied, so later writes cannot push it back.

Take a save every second, starting at second 0. Under the present lines, each batch interrupts the two-second wait and the log is left alone for as long as this goes on. Under the new lines, the first write sets the limit at second 32. A write at second 10 makes the next attempt due at second 12, and the write at second 11 moves it to 13. By second 31 the due time is the limit itself, so even if a batch arrives right at second 32, the attempt follows as soon as that batch is written and nothing else is queued.

For a failed attempt, the simplest answer would be to leave the flag set, which repeats the call every `checkpointAfter`. I don't want that, because a program that holds the file open for an hour would make the writer wake every two seconds, and each attempt may itself spend time waiting on a lock. Doubling the pause is cheap and settles at the same 32 seconds. With the defaults, one save followed by failing attempts is tried again after pauses of 2, 4, 8, 16 and then 32 seconds, counted from the end of each attempt. The present lines make one attempt and stop.

A new write after a failure needs care. Today such a write leads to an attempt `checkpointAfter` later, and a long pause must not delay that. `Wrote` therefore resets the pause to its first length and sets the due time from the write again. A failed attempt also moves the limit forward by its full length. Otherwise, once the limit had passed, steady saving against a blocked file would trigger an attempt after each batch.

Very short timings are the other edge. If `checkpointAfter` were zero, doubling it would still give zero and a failing attempt would spin. Starting from the larger of the two timings avoids this as long as `retryEvery` is positive, and the pause after a failed write already relies on `retryEvery` in the same way. The exit is unaffected by the plan: with `stop_` set and nothing left to write, the loop breaks before it looks at the log, as it does now.

A few things move along with this. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<chrono>` directly because the new class is built on it. The comment in the idle branch currently mentions only the quiet spell, so it has to cover the limit as well. Callers see no difference in results: `failing_`, `filePending_` and `batches_` are not touched by the attempt, so a log that cannot be emptied does not count as a failing save. One thing to check is whether `Checkpoint` writes a log line on each failure, since it can now be called more often.

Tests should go through the store with short timings and look at the size of the file beside it that holds the log. One case keeps a read open on a second connection while the store saves once, then closes it and expects the log to empty with no further save. Another saves at intervals shorter than `checkpointAfter` for longer than the limit and expects the log to be emptied meanwhile. Both should poll with a generous deadline instead of expecting exact moments, because the writer runs at a lowered priority.

@@ -1,11 +1,62 @@
 #include "platform/store/BackgroundStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/system/WorkerThread.h"
 
 namespace engine {
 namespace {
+
+// When the writer next empties the write-ahead log into the file: once no batch has come
+// for `quiet`, or, where batches keep coming, once the log has waited for `longest_`. A
+// try that failed is made again after a pause that doubles up to `longest_`. The writer's
+// thread only.
+class CheckpointPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckpointPlan(std::chrono::milliseconds quiet, std::chrono::milliseconds retryEvery)
+      : quiet_(quiet),
+        firstPause_(std::max(quiet, retryEvery)),
+        longest_(firstPause_ * 16),
+        pause_(firstPause_) {}
+
+  // Whether the log holds a write that has not gone into the file.
+  bool Needed() const { return needed_; }
+  // When to try; meaningful while Needed.
+  Clock::time_point NextTry() const { return tryAt_; }
+
+  // A batch was written. Later batches put the try off, but never past overdueAt_.
+  void Wrote(Clock::time_point now) {
+    if (!needed_) overdueAt_ = now + longest_;
+    needed_ = true;
+    pause_ = firstPause_;
+    tryAt_ = std::min<Clock::time_point>(now + quiet_, overdueAt_);
+  }
+
+  // A try ended; `done` when the log was emptied.
+  void Tried(bool done, Clock::time_point now) {
+    if (done) {
+      needed_ = false;
+      return;
+    }
+    tryAt_ = now + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+    // Moved on too, or each batch from here on would bring a try of its own.
+    overdueAt_ = now + longest_;
+  }
+
+ private:
+  const std::chrono::milliseconds quiet_;
+  const std::chrono::milliseconds firstPause_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_;  // after the next failed try
+  bool needed_ = false;
+  Clock::time_point tryAt_;
+  Clock::time_point overdueAt_;
+};
 
 void Apply(SqliteStore& file, const std::string& key,
            const std::optional<detail::StoreValues::Value>& value) {
@@ -125,20 +176,21 @@
 void BackgroundStore::Run() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  bool wroteSinceCheckpoint = false;
+  CheckpointPlan checkpoints(timing_.checkpointAfter, timing_.retryEvery);
   bool madeRoom = false;  // in this spell of failures
   for (;;) {
     if (open_.empty() && !filePending_) {
       written_.notify_all();
       if (stop_) break;
-      if (wroteSinceCheckpoint) {
-        // Idle for a while after a write: the log goes into the file.
-        if (!wake_.wait_for(lock, timing_.checkpointAfter,
-                            [this] { return stop_ || !open_.empty(); })) {
+      if (checkpoints.Needed()) {
+        // Idle for a while after a write, or the log has waited long enough: it goes into
+        // the file. A batch or the stop comes first.
+        if (!wake_.wait_until(lock, checkpoints.NextTry(),
+                              [this] { return stop_ || !open_.empty(); })) {
           lock.unlock();
-          file_->Checkpoint();
+          const bool done = file_->Checkpoint();
           lock.lock();
-          wroteSinceCheckpoint = false;
+          checkpoints.Tried(done, Clock::now());
         }
       } else {
         wake_.wait(lock, [this] { return stop_ || !open_.empty(); });
@@ -158,7 +210,7 @@
     failing_.store(!ok, std::memory_order_relaxed);
     if (ok) {
       ++batches_;
-      wroteSinceCheckpoint = true;
+      checkpoints.Wrote(Clock::now());
       madeRoom = false;
       continue;
     }
